The benchmark times the flow tracker with and without the vector kernels in one run, but the closing table only compares each result with its OpenCV anchor. Print at the end how much faster the kernels make each tracker row, so nobody has to divide medians by hand.

The header comment says that "plain" is the code the kernels replace, and that before and after therefore come from the same run. The summary does not finish that thought. Each row of the ratio table ends with `w->second / a->second`, the work median over its anchor's median. The direct comparison of plain with fast is left to the reader, who must find two rows and divide one by the other.

The shortest way would be to put plain/fast pairs into `table` itself. I prefer not to, because a high ratio against an anchor means the tracker is expensive, while a high plain-over-fast figure means the kernels pay off. Mixing the two under one "ratio" column invites misreading. A second, short table after the first keeps the meanings apart and leaves the existing rows and their layout alone. It can walk `table` again: an entry whose `work` contains " fast/" yields the tracker part and the clip part, and from these follows the name of the plain twin. This relies on the registered names differing only in that word, so a future renaming has to keep the pair in step.

Take medians of 900.0 for `flow mode 2 plain/scene 640x480`, 300.0 for its fast twin and 100.0 for the `cvtColor` anchor. Today the output gives ratios of 9.00 and 3.00 in separate rows, and the kernels' factor appears nowhere. With the new table there is also a row `flow mode 2/scene 640x480` with 900.0, 300.0 and a gain of 3.00.

A benchmark filter can leave either twin unmeasured, so a pair is skipped unless both medians exist. The anchor is not needed, so a run restricted to the tracker rows still gets its gains. If no pair was measured, the heading stands alone. Anyone who parses the output will notice the extra table after the ratios. A check should pin down that the gain is plain over fast, not the reverse, and that a missing twin produces no row.

@@ -7,7 +7,8 @@
 // ("plain", the code the kernels replace), so before and after come from the same run. The
 // anchors: one cvtColor(BGR->GRAY) of the same frame for mode 2 (3 objects, defaults), and
 // BackgroundSubtractorMOG2::apply + findContours for mode 4 on vtest.avi. Medians of at least
-// 20 repetitions after a warm-up; the ratio table is printed at the end.
+// 20 repetitions after a warm-up; the ratio table is printed at the end, and after it the
+// gain of the kernels: the time of each plain row over that of its fast twin.
 // On vtest.avi the mode 2 rows time the detection only: no frame there has exactly three dark
 // regions, so the tracker never starts (the "objects" counter says so); the scene rows time
 // the tracking.
@@ -234,6 +235,19 @@
         std::printf("%-44s %-40s %10.1f %10.1f %7.2f\n", c.work.c_str(), c.anchor.c_str(), w->second, a->second,
                     w->second / a->second);
     }
+    // What the kernels alone bring; the anchors play no part, so they may be filtered out.
+    std::printf("\n%-44s %10s %10s %7s\n", "kernel gain (median, us/frame)", "plain", "fast", "gain");
+    const std::string fastTag = " fast/";
+    for (const comparison& c : table) {
+        const size_t at = c.work.find(fastTag);
+        if (at == std::string::npos) continue;
+        const std::string tracker = c.work.substr(0, at), frames = c.work.substr(at + fastTag.size());
+        const auto fast = reporter.medians.find(c.work);
+        const auto plain = reporter.medians.find(tracker + " plain/" + frames);
+        if (fast == reporter.medians.end() || plain == reporter.medians.end()) continue;
+        std::printf("%-44s %10.1f %10.1f %7.2f\n", (tracker + "/" + frames).c_str(), plain->second, fast->second,
+                    plain->second / fast->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
